Redrawing the sample's pictures currently takes an MP3 file on the command line, even when only the artwork has changed and neither the music nor the project file is of interest. Please let `kivra-make-sample --pictures FOLDER` draw the same pictures into the folder and stop there, leaving any `theme.mp3` or `sample.kvs` already in it alone. The usage text should mention it. The existing two ways of running the tool should keep working.

The tool has two modes today. With `--music` it hands the second argument to `writeMusic`; otherwise it requires `FOLDER` and `MUSIC.mp3`, draws the pictures, then replaces `theme.mp3` and goes on to the project file. The drawing itself uses nothing but the folder, yet the argument check makes the MP3 mandatory. Someone adjusting a banner or an illustration therefore has to supply a music file and have `theme.mp3` replaced just to look at the result.

The drawing is a self-contained run of `save` calls in `main`, so I move it into a `savePictures` helper that takes the folder and returns whether every picture was saved. I could leave the calls in `main` and only return early after them, but then the new mode would be buried between two long stretches of code. With the helper, `main` reads as a choice of folder, the drawing, and an exit for the pictures-only mode. Making the MP3 optional, so that `FOLDER` alone means pictures only, is the other obvious route. I reject it because a forgotten music argument would then silently skip the music and the project file instead of printing the usage text.

Take the arguments `--pictures out`, where `out` is a folder or does not exist yet. Under the present lines they pass the length check and are not `--music`, so the tool treats `--pictures` as the folder name, draws into a directory called that, removes any `theme.mp3` there, fails to copy `out` as music and returns 1. Under the new lines the folder is the absolute path of `out`, the pictures go there and the exit status is 0. For `out theme-source.mp3` the folder still comes from `args[1]`, and the same pictures are drawn in the same order before the music is copied. `--pictures` without a folder still has the wrong argument count, so it prints the usage text and returns 2.

The early return has to sit before `QFile::remove`, since otherwise the new mode would delete the music it promises to leave alone. If a picture cannot be saved, drawing stops there as before and the new mode returns 1; the message probably comes from `save` itself. A folder really named `--pictures` now has to be given as `./--pictures` in the normal mode, which I accept, as `--music` already has the same restriction. One limit remains: the project file records where page pictures lie, so a change to a picture's dimensions probably still calls for a full run.

A test should run the new mode on an empty folder and expect status 0, the 19 pictures, and neither `theme.mp3` nor `sample.kvs`. A second run over a folder that already holds both files should leave their bytes unchanged. The normal mode deserves a check that it still produces the pictures, the music and the project file.

@@ -1,5 +1,6 @@
 // kivra-make-sample: draws the sample résumé's pictures into a folder and
-// writes its project file, sample.kvs, pointing at them; or, with --music,
+// writes its project file, sample.kvs, pointing at them; with --pictures,
+// draws the pictures alone and needs no music file; or, with --music,
 // writes the source recording of the sample's music (encoded to MP3 once by
 // tools/make-sample/encode-music.sh).
 #include "SampleArt.h"
@@ -38,6 +39,22 @@
     return 0;
 }
 
+// Draws the sample's pictures into `folder` (ending in "/"), which is made if it is missing.
+// Returns false if one of them cannot be saved.
+bool savePictures(const QString& folder) {
+    QDir().mkpath(folder);
+    // Each && and the loop condition stop at the first picture that cannot be saved.
+    bool ok = save(sample::portrait(), folder + "portrait.png") &&
+              save(sample::backdrop(), folder + "backdrop.jpg") &&
+              save(sample::paper(), folder + "paper.jpg") &&
+              save(sample::customIcon(3), folder + "icon-education.png") &&
+              save(sample::customIcon(6), folder + "icon-objective.png");
+    for (int page = 1; page <= 7 && ok; ++page)
+        ok = save(sample::banner(page), folder + QString("banner-%1.jpg").arg(page)) &&
+             save(sample::illustration(page), folder + QString("illustration-%1.png").arg(page));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,22 +66,19 @@
     if (args.size() == 3 && args[1] == "--music")
         return writeMusic(args[2]);
     if (args.size() != 3) {
-        std::fputs("usage: kivra-make-sample FOLDER MUSIC.mp3 | --music OUT.wav\n", stderr);
+        std::fputs("usage: kivra-make-sample FOLDER MUSIC.mp3 | --pictures FOLDER | "
+                   "--music OUT.wav\n",
+                   stderr);
         return 2;
     }
 
+    const bool picturesOnly = args[1] == "--pictures";
     // Absolute and ending in "/", since the résumé builder appends file names straight onto it.
-    const QString folder = QDir(args[1]).absolutePath() + '/';
-    QDir().mkpath(folder);
-    // Each && and the loop condition stop at the first picture that cannot be saved.
-    bool ok = save(sample::portrait(), folder + "portrait.png") &&
-              save(sample::backdrop(), folder + "backdrop.jpg") &&
-              save(sample::paper(), folder + "paper.jpg") &&
-              save(sample::customIcon(3), folder + "icon-education.png") &&
-              save(sample::customIcon(6), folder + "icon-objective.png");
-    for (int page = 1; page <= 7 && ok; ++page)
-        ok = save(sample::banner(page), folder + QString("banner-%1.jpg").arg(page)) &&
-             save(sample::illustration(page), folder + QString("illustration-%1.png").arg(page));
+    const QString folder = QDir(args[picturesOnly ? 2 : 1]).absolutePath() + '/';
+    const bool ok = savePictures(folder);
+    // Leaves before the music and the project file are touched.
+    if (picturesOnly)
+        return ok ? 0 : 1;
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(folder + "theme.mp3");
     if (!ok || !QFile::copy(args[2], folder + "theme.mp3"))
